For a parallel (orthographic) projection, the view frustum's bounding box does not always enclose the view volume. When the view is turned away from the world axes, or the near plane lies behind the camera, visible objects near the near plane fall outside the box and can be culled. The box should enclose the whole volume of a parallel view, and perspective views should keep today's box.

setFrom resets boundingBox to cameraPosition and then adds the four points where the far plane meets the top, bottom, left and right planes. That is enough for a perspective view, because the volume is a pyramid with its apex at the camera, and the near corners lie between the apex and the far corners. In a parallel projection the side planes never meet at the camera. The near rectangle is as large as the far one, so its corners can stick out of a box that only knows one point at the camera's end.

Take a camera at the origin looking along (1, 0, 1), with a view 20 wide and 20 high, near 0 and far 100. The far corners have x and z between about 63.6 and 77.8, so today's box runs from 0 to 77.8 on both axes. The near corners, however, are at about (-7.07, ±10, 7.07) and (7.07, ±10, -7.07). An object from (-6, -1, 5) to (-4, 1, 7) is mostly inside the view, but its maximum x of -4 is below the box's minimum of 0. The scene managers cull with isOutsideBox, so this object is dropped. With the near corners added, the box starts at about -7.07 on x and z, and the object is kept. An unrotated view along z with near -50 and far 100 shows the other case: the box covers z from 0 to 100 today and will cover -50 to 100.

I could add the near corners for every projection, but a perspective box gains nothing from them. Rounding, or a cameraPosition that is not exactly the apex, could also shift its edges slightly. I prefer to add them only when the projection is parallel. The matrix shows this directly: w is then the same at every point, so elements 3, 7 and 11 are zero. An exact comparison is enough, because the orthographic builders and the look-at matrix leave those elements at zero and their product keeps them there. A perspective matrix carries the view direction in that row, so at least one of the three is nonzero.

The near and far rectangles need the same four intersections, so one helper can take the cap plane and add its corners. It passes the planes to corner in today's order, so the far corners come out identical and a perspective box does not change. The camera position stays in the box for parallel views too, which keeps the box from shrinking. The visible effect for callers is a box that may be larger for parallel views, so a few more objects may pass the box test and go on to the plane tests.

A test should pin down the rotated view and the negative near distance above, checking both the box edges and that the example object is not outside. It should also check that a perspective box still equals the box around the camera and the far corners. The summary comment in the header describes only that perspective case, so it probably deserves a follow-up.

@@ -28,6 +28,27 @@
         return {0.0f, 0.0f, 0.0f};
     }
     return point;
+}
+
+// Grows the box by the four points where a cap plane (near or far) meets the
+// side planes of the view.
+void addCapCorners(core::aabbox3d<float>& box, const core::plane3d<float>* planes,
+                   SViewFrustum::VFPLANES cap)
+{
+    const core::plane3d<float>& left = planes[SViewFrustum::VF_LEFT_PLANE];
+    const core::plane3d<float>& right = planes[SViewFrustum::VF_RIGHT_PLANE];
+    const core::plane3d<float>& bottom = planes[SViewFrustum::VF_BOTTOM_PLANE];
+    const core::plane3d<float>& top = planes[SViewFrustum::VF_TOP_PLANE];
+    box.addInternalPoint(corner(planes[cap], top, left));
+    box.addInternalPoint(corner(planes[cap], top, right));
+    box.addInternalPoint(corner(planes[cap], bottom, left));
+    box.addInternalPoint(corner(planes[cap], bottom, right));
+}
+
+// In a parallel projection w is the same at every point.
+bool isParallel(const float* m)
+{
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f;
 }
 
 } // namespace
@@ -70,12 +91,14 @@
         return;
     }
 
-    const core::plane3d<float>& far = planes[VF_FAR_PLANE];
     boundingBox.reset(cameraPosition);
-    boundingBox.addInternalPoint(corner(far, planes[VF_TOP_PLANE], planes[VF_LEFT_PLANE]));
-    boundingBox.addInternalPoint(corner(far, planes[VF_TOP_PLANE], planes[VF_RIGHT_PLANE]));
-    boundingBox.addInternalPoint(corner(far, planes[VF_BOTTOM_PLANE], planes[VF_LEFT_PLANE]));
-    boundingBox.addInternalPoint(corner(far, planes[VF_BOTTOM_PLANE], planes[VF_RIGHT_PLANE]));
+    addCapCorners(boundingBox, planes, VF_FAR_PLANE);
+    // The sides of a parallel view do not meet at the camera, so its near
+    // corners can lie outside the box around the camera and the far corners.
+    if (isParallel(m))
+    {
+        addCapCorners(boundingBox, planes, VF_NEAR_PLANE);
+    }
 }
 
 bool SViewFrustum::isOutsideBox(const core::aabbox3d<float>& box) const
